When the security-state dispatch ends without opening a window for a drive, nothing records why. The drive may be in a state that calls for no window, or the device status or time status read may have failed. A full lock is just as hard to trace: its cause, a failed attempt to set the clock and a declined offer to set it leave no record either.

Please have these cases write a diagnostic line to standard error, including when the command line asks for the full-lock cause. Windows, notices and return values must stay as they are.

The dispatch has several outcomes that look alike from outside. In ProcessBySecurityState, the kNothing case returns false without a word, so the security state that led there is lost. A failed XDEV07_GetDeviceStatus also returns false, but after ErrorMessageBox(readStatus). Once that box is closed, nothing remains to say which request failed or with what status.

ReadFullLockCause loses more. It compares the result of XDEV07_TOVAK_GetTimeStatus directly with platform::kStatusSuccess and returns FullLockCause::kUnknown on any mismatch, so the status value is never even stored. HandleFullLock probably treats kUnknown as "opened nothing", which would make a failed read there indistinguishable from a drive that needs no window. When the read succeeds, the record is reduced to ClockInvalid(), and the time the drive believes it has is dropped. For an invalid clock, that time is the first thing I would want to know.

The end of the clock offer has the same gap. If the owner declines, the application goes straight to TerminateApplication() and leaves no trace of the choice. If SetCurrentTime() fails, the owner sees an error box and the program still ends. Both paths finish the run, so a line that outlives the windows is most useful here.

I write to stderr with std::fprintf, because the file already includes cstdio and needs no other facility for this. Another alert would be the wrong tool: it would change what the owner sees, and it could upset tests that follow the sequence of alerts. Changing the return types to carry a reason would reach into callers, since the command line switches on ReadFullLockCause(). Three small functions in an anonymous namespace keep the wording in one place and give each line the same "security dispatch:" prefix. I leave out the successful window-opening cases, because the window itself already shows what happened.

Take a status record whose flags byte is 0x46. SecurityState() masks it with 0x07 and gives 6, which DispatchTargetOf probably maps to kNothing. At present the method just returns false. With the change it still returns false, but first prints "security dispatch: state 6 opens no window, security flags 0x46". I print the whole byte as well as the state, because the other bits, such as the one for a second password, help to judge whether the record is plausible.

For the full lock, take a time status with flags 0x40 and a drive clock of 2000/01/01 00:00:00. ReadFullLockCause returns kClockInvalid both now and afterwards, but it will also print "security dispatch: full lock, clock invalid, time flags 0x40, drive clock 2000/01/01 00:00:00". With flags 0x00 the result stays kKeyLost and the line says "key lost". If the read fails, the time line is skipped, because the record holds no answer from the drive, and only the request name and status are printed.

Some details need care. The failure lines come before ErrorMessageBox, so they are written even if the process is killed while the box is open. RequestStatus is probably an integer or an enumeration, and a static_cast to unsigned int handles either; a status of -4 then appears as 0xFFFFFFFC. The byte-sized fields promote to int, which matches %d, and I convert the flags to unsigned for %02X. The command line also calls ReadFullLockCause, so its standard error gains these lines too. That is acceptable for diagnostics, but it has to be checked that no script or test expects that stream to be empty.

A test should capture stderr and cover a state that maps to kNothing, a failed read of each record, both full-lock causes, a declined offer and a failing SetCurrentTime(). Each case should check the line together with the unchanged return value and notices. It should also check that a failed time status read prints no drive clock, since an empty record would otherwise look like a real reading.

@@ -4,6 +4,37 @@
 #include "app/AppDelegate.h"
 #include "app/TextFormat.h"
 #include "device/TOVAKctrl.h"
+
+namespace {
+
+// The diagnostics of the dispatch go to standard error, beside the notices that the owner gets.
+void LogFailedRequest(const char* request, platform::RequestStatus status) {
+    std::fprintf(
+        stderr, "security dispatch: %s failed, status 0x%08X\n", request, static_cast<unsigned int>(status));
+}
+
+void LogStateWithoutWindow(const tovak::DeviceStatusRecord& status) {
+    std::fprintf(stderr,
+                 "security dispatch: state %d opens no window, security flags 0x%02X\n",
+                 status.SecurityState(),
+                 unsigned{status.SecurityFlags()});
+}
+
+// The cause of a full lock, with the time that the drive's own clock shows.
+void LogFullLock(const tovak::TimeStatusRecord& timeStatus) {
+    std::fprintf(stderr,
+                 "security dispatch: full lock, %s, time flags 0x%02X, drive clock %04d/%02d/%02d %02d:%02d:%02d\n",
+                 timeStatus.ClockInvalid() ? "clock invalid" : "key lost",
+                 unsigned{timeStatus.TimeFlags()},
+                 timeStatus.ClockYear(),
+                 timeStatus.ClockMonth(),
+                 timeStatus.ClockDay(),
+                 timeStatus.ClockHour(),
+                 timeStatus.ClockMinute(),
+                 timeStatus.ClockSecond());
+}
+
+}  // namespace
 
 // After the dispatch the owner must have something to act on: when it opened nothing (a failed read, or a
 // state that calls for nothing) the selection window comes back, where the drive can be chosen again or the
@@ -42,6 +73,7 @@
     const auto readStatus =
         XDEV07_GetDeviceStatus(Devices.CurrentUsbIntf.get(), status.bytes.data(), status.kLength, 0);
     if (readStatus != platform::kStatusSuccess) {
+        LogFailedRequest("XDEV07_GetDeviceStatus", readStatus);
         ErrorMessageBox(readStatus);
         return false;
     }
@@ -61,6 +93,7 @@
         case SecurityDispatchTarget::kFullLock:
             return HandleFullLock();
         case SecurityDispatchTarget::kNothing:
+            LogStateWithoutWindow(status);
             return false;
     }
     return false;
@@ -68,10 +101,13 @@
 
 FullLockCause AppDelegate::ReadFullLockCause() {
     tovak::TimeStatusRecord timeStatus;
-    if (XDEV07_TOVAK_GetTimeStatus(Devices.CurrentUsbIntf.get(), timeStatus.bytes.data(), timeStatus.kLength, 0) !=
-        platform::kStatusSuccess) {
+    const auto readStatus =
+        XDEV07_TOVAK_GetTimeStatus(Devices.CurrentUsbIntf.get(), timeStatus.bytes.data(), timeStatus.kLength, 0);
+    if (readStatus != platform::kStatusSuccess) {
+        LogFailedRequest("XDEV07_TOVAK_GetTimeStatus", readStatus);
         return FullLockCause::kUnknown;
     }
+    LogFullLock(timeStatus);
     return timeStatus.ClockInvalid() ? FullLockCause::kClockInvalid : FullLockCause::kKeyLost;
 }
 
@@ -93,10 +129,13 @@
     if (ShowOffer(FormatText(Text("IDS_FULLLOCK_TIME_STATUS_INVALID"), {date}))) {
         const auto status = SetCurrentTime();
         if (status != platform::kStatusSuccess) {
+            LogFailedRequest("SetCurrentTime", status);
             ErrorMessageBox(status);
         } else {
             ShowNotice(Text("IDS_SET_CURRENT_YIME"));
         }
+    } else {
+        std::fputs("security dispatch: the offer to set the drive's clock was declined\n", stderr);
     }
     TerminateApplication();
     return true;
